The Windows socket layer repeats itself. The no-wait send and the peer check each spell out the same switch to non-blocking and back. The on/off options (exclusive address use, keep-alive, no-delay) and the two time-out setters repeat the same option call. The segmented send builds a whole message header for each datagram just to pass on a range of buffers. A correction to one copy can easily miss the others. Please have each of these rules stated once, with no change in results, error codes or datagram boundaries for callers.

The socket functions here are thin, so duplication is easy to overlook, but several of them carry a rule about Winsock that matters. How to make one call not wait, how an option expects its value and how a time-out is expressed are each written out more than once. I want each rule to live in one place, and the public functions to say only what differs between them.

The clearest case is the pair sendSocketNoWait and socketPeerGone. Both declare on and off, switch FIONBIO on, make one call, save WSAGetLastError() and switch FIONBIO off. The order matters, because the second ioctlsocket may overwrite the error code that the caller needs. At present that order has to be kept right in two bodies, and only the first one has a comment about why the switching is there at all.

I move the sequence into callWithoutWaiting, a small template that takes the socket, a reference for the error code and the call itself. It returns the call's result and fills err before it switches the socket back. A template with a lambda suits this because send and recv take different arguments, while the steps around them are identical. It needs no extra header, and the lambda is used up before the function returns, so capturing by reference is safe.

I consider a guard object that switches back in its destructor. It looks neat for socketPeerGone, but sendSocketNoWait has to leave the error code of send behind, so the destructor would also have to save and restore that code. That would set the last error in socketPeerGone too, which does not happen today. With callWithoutWaiting, only sendSocketNoWait calls WSASetLastError, exactly as now.

Take a send on a full buffer. Today send returns -1, err becomes WSAEWOULDBLOCK, the socket goes back to blocking, and the caller sees -1 with WSAEWOULDBLOCK as the last error. Under the new lines the lambda returns the same -1, err receives the same code before the switch back, and WSASetLastError puts it in place again. LogUnit.cpp passes this return value straight on, so it must not shift.

For socketPeerGone, the final condition stays word for word. A result of 0 still means that the peer is gone, and a negative result still means so unless the code is WSAEWOULDBLOCK or WSAEINTR. An idle healthy connection gives -1 with WSAEWOULDBLOCK, so the answer is false before and after. Pending data gives 1, which is also false, and MSG_PEEK still leaves that data unread.

The on/off options are the second group. setSocketReuseAddr, setSocketKeepAlive and setSocketNoDelay each declare a BOOL set to TRUE and pass its address and size through the same cast. They differ only in level and option name. enableSocketOption takes those two values and returns what setsockopt returns, so callers such as TcpListener.cpp and ReceiveLoop.cpp, which compare the result with 0, get the same answer as today.

I keep the comment about SO_EXCLUSIVEADDRUSE in setSocketReuseAddr and do not move it to the helper. The choice of that option over SO_REUSEADDR is a decision of that one function, and a reader who wonders about the name should find the reason right there. The helper knows only that the option takes a BOOL.

The two time-out setters are the third group. Each converts seconds to a DWORD of milliseconds with the same conditional expression, and only SO_RCVTIMEO or SO_SNDTIMEO differs. The comment about milliseconds stands above the receive version alone, although it applies to both. setSocketTimeout takes the option name and the seconds, and the comment moves there with the conversion.

The values stay the same at the edges. With seconds equal to 5, both the present and the new code pass 5000. With 0, which SessionTunnel.cpp uses to clear the receive time-out, both pass 0, and a negative value also becomes 0 because the test is seconds > 0. I do not fold these setters into enableSocketOption, since a BOOL that is always TRUE and a computed DWORD have little in common beyond the setsockopt call.

The last group is the segmented send. For each datagram, sendSegmented fills a fresh msghdr called one with the address, the address length, a pointer into msg_iov and a count. Only the pointer and the count vary between datagrams. I let sendGathered take the buffer range directly, next to the message that supplies the destination. The unsegmented case then passes msg_iov and msg_iovlen whole, and the loop passes msg_iov + first and i + 1 - first.

There is one subtle point here. The temporary header has no control data, while m may carry UDP_SEGMENT. The part of sendGathered that copies buffers does not look at control data, but I still have to check that the send call after it ignores it as well. The limit of kMaxBuffers applies to the count of each range as it applies to msg_iovlen now, so the refactoring neither raises nor hides that limit.

Finding the segment size is a separate job from splitting the buffers, so it gets its own function, segmentSizeOf. It walks the control headers in the same way, and if several of them match, the last one still wins. For buffers of 12, 1200, 12 and 500 bytes with a segment of 1212, the running sum reaches 1212 at the second buffer and the first two go out together. The sum is then 512 at the fourth buffer, which is the last one, so the other two follow. That makes datagrams of 1212 and 512 bytes, both today and afterwards. The two adjoining anonymous namespaces also become one, since nothing stands between them.

A test should pin down behaviour, not the helpers. For the no-wait send, it can fill a connected socket's buffer and expect WSAEWOULDBLOCK as the last error, then confirm that the socket blocks again. For the options, getsockopt can read back the flags and a time-out of 5000 after asking for 5 seconds. For the segmented send, a loopback receiver should see exactly 1212 and 512 bytes for the buffers above, and a message without UDP_SEGMENT should arrive as one datagram.

@@ -52,6 +52,39 @@
 
 // ---- Sockets ---------------------------------------------------------------------
 
+namespace {
+
+// Winsock has no per-call "don't wait": the socket is switched to non-blocking for the
+// length of this one call. err receives the error code as the call left it, read before
+// the switch back can change it.
+template <typename Call>
+int callWithoutWaiting(SOCKET s, int& err, Call call)
+{
+    u_long on = 1, off = 0;
+    ioctlsocket(s, FIONBIO, &on);
+    const int rc = call();
+    err = WSAGetLastError();
+    ioctlsocket(s, FIONBIO, &off);
+    return rc;
+}
+
+// Turns on an option that Winsock takes as a BOOL.
+int enableSocketOption(SOCKET s, int level, int name)
+{
+    const BOOL on = TRUE;
+    return setsockopt(s, level, name, reinterpret_cast<const char*>(&on), sizeof(on));
+}
+
+// Windows takes socket time-outs as a DWORD of milliseconds, not a timeval. name is
+// SO_RCVTIMEO or SO_SNDTIMEO; 0 seconds or less means no time-out.
+int setSocketTimeout(SOCKET s, int name, int seconds)
+{
+    const DWORD ms = seconds > 0 ? static_cast<DWORD>(seconds) * 1000u : 0u;
+    return setsockopt(s, SOL_SOCKET, name, reinterpret_cast<const char*>(&ms), sizeof(ms));
+}
+
+}  // namespace
+
 int closeSocketOnly(SOCKET s)
 {
     return ::closesocket(s);
@@ -75,24 +108,17 @@
 
 int sendSocketNoWait(SOCKET s, const char* data, int len)
 {
-    // Winsock has no per-call "don't wait": switch the socket to non-blocking for this send.
-    u_long on = 1, off = 0;
-    ioctlsocket(s, FIONBIO, &on);
-    const int rc = send(s, data, len, 0);
-    const int err = WSAGetLastError();
-    ioctlsocket(s, FIONBIO, &off);
+    int err = 0;
+    const int rc = callWithoutWaiting(s, err, [&] { return send(s, data, len, 0); });
     WSASetLastError(err);
     return rc;
 }
 
 bool socketPeerGone(SOCKET s)
 {
-    u_long on = 1, off = 0;
-    ioctlsocket(s, FIONBIO, &on);
     char c;
-    const int r = recv(s, &c, 1, MSG_PEEK);
-    const int err = WSAGetLastError();
-    ioctlsocket(s, FIONBIO, &off);
+    int err = 0;
+    const int r = callWithoutWaiting(s, err, [&] { return recv(s, &c, 1, MSG_PEEK); });
     return r == 0 || (r < 0 && err != WSAEWOULDBLOCK && err != WSAEINTR);
 }
 
@@ -100,14 +126,12 @@
 {
     // SO_REUSEADDR on Windows lets another socket steal a bound port; exclusive use is
     // the safe equivalent of the Linux option's meaning for a listener.
-    BOOL on = TRUE;
-    return setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof(on));
+    return enableSocketOption(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE);
 }
 
 int setSocketKeepAlive(SOCKET s)
 {
-    BOOL on = TRUE;
-    return setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof(on));
+    return enableSocketOption(s, SOL_SOCKET, SO_KEEPALIVE);
 }
 
 int setSocketKeepAliveTiming(SOCKET s)
@@ -122,21 +146,17 @@
 
 int setSocketNoDelay(SOCKET s)
 {
-    BOOL on = TRUE;
-    return setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof(on));
-}
-
-// Windows takes socket time-outs as a DWORD of milliseconds, not a timeval.
+    return enableSocketOption(s, IPPROTO_TCP, TCP_NODELAY);
+}
+
 int setSocketRecvTimeout(SOCKET s, int seconds)
 {
-    const DWORD ms = seconds > 0 ? static_cast<DWORD>(seconds) * 1000u : 0u;
-    return setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof(ms));
+    return setSocketTimeout(s, SO_RCVTIMEO, seconds);
 }
 
 int setSocketSendTimeout(SOCKET s, int seconds)
 {
-    const DWORD ms = seconds > 0 ? static_cast<DWORD>(seconds) * 1000u : 0u;
-    return setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof(ms));
+    return setSocketTimeout(s, SO_SNDTIMEO, seconds);
 }
 
 bool socketErrorIsShortage(int err)
@@ -175,13 +195,15 @@
 // WSABUF holds length before pointer: the iovecs are copied over, in bounded chunks.
 constexpr size_t kMaxBuffers = 64;
 
-int sendGathered(SOCKET s, const msghdr* m)
+// Sends the count buffers at iov with one call, to the address in m or, when m has none,
+// to the connected peer. m's own buffer list is not read.
+int sendGathered(SOCKET s, const msghdr* m, const iovec* iov, size_t count)
 {
     WSABUF bufs[kMaxBuffers];
-    const size_t n = m->msg_iovlen < kMaxBuffers ? m->msg_iovlen : kMaxBuffers;
+    const size_t n = count < kMaxBuffers ? count : kMaxBuffers;
     for (size_t i = 0; i < n; ++i) {
-        bufs[i].buf = static_cast<CHAR*>(m->msg_iov[i].iov_base);
-        bufs[i].len = static_cast<ULONG>(m->msg_iov[i].iov_len);
+        bufs[i].buf = static_cast<CHAR*>(iov[i].iov_base);
+        bufs[i].len = static_cast<ULONG>(iov[i].iov_len);
     }
     DWORD sent = 0;
     const int rc =
@@ -195,30 +217,29 @@
     return static_cast<int>(sent);
 }
 
-}  // namespace
-
-namespace {
+// The datagram size given by m's UDP_SEGMENT, or 0 when m carries none.
+uint16_t segmentSizeOf(const msghdr* m)
+{
+    uint16_t segment = 0;
+    for (cmsghdr* c = CMSG_FIRSTHDR(m); c; c = CMSG_NXTHDR(m, c))
+        if (c->cmsg_level == SOL_UDP && c->cmsg_type == UDP_SEGMENT)
+            std::memcpy(&segment, cmsgDataOf(c), sizeof segment);
+    return segment;
+}
+
 // A message carrying UDP_SEGMENT stands for datagrams of that size (the last may be
 // shorter) whose buffers end on segment boundaries; each goes with its own send. Returns
 // the bytes sent, or -1 when the first datagram failed.
 int sendSegmented(SOCKET s, const msghdr* m)
 {
-    uint16_t segment = 0;
-    for (cmsghdr* c = CMSG_FIRSTHDR(m); c; c = CMSG_NXTHDR(m, c))
-        if (c->cmsg_level == SOL_UDP && c->cmsg_type == UDP_SEGMENT)
-            std::memcpy(&segment, cmsgDataOf(c), sizeof segment);
-    if (segment == 0) return sendGathered(s, m);
+    const uint16_t segment = segmentSizeOf(m);
+    if (segment == 0) return sendGathered(s, m, m->msg_iov, m->msg_iovlen);
     int total = 0;
     size_t first = 0, bytes = 0;
     for (size_t i = 0; i < m->msg_iovlen; ++i) {
         bytes += m->msg_iov[i].iov_len;
         if (bytes < segment && i + 1 < m->msg_iovlen) continue;
-        msghdr one{};
-        one.msg_name = m->msg_name;
-        one.msg_namelen = m->msg_namelen;
-        one.msg_iov = m->msg_iov + first;
-        one.msg_iovlen = i + 1 - first;
-        const int r = sendGathered(s, &one);
+        const int r = sendGathered(s, m, m->msg_iov + first, i + 1 - first);
         if (r < 0) return total > 0 ? total : -1;
         total += r;
         first = i + 1;
